The band RTA tests work out several of their expectations while they run. The unfed bins come from a condition inside a loop, the drawn level is recomputed with rounding and a clamp, and the bar tops are checked by slot number in a separate conditional block. A failing fall step is reported only by its time gap, which several steps share. Please have the tests state these expected results as plain values beside their inputs, and make a failing fall step say which behaviour it covers. Keep the strength of the checks, so that the tests are easier to read and extend.

The three tests mostly follow one pattern, a small table of cases followed by a loop, but each of them leaves part of its expectation outside the table. I want a reader to see input and expected result side by side, without evaluating a condition first. The class under test stays as it is, and so does the set of facts being checked.

The bins test collects the fed bins in `covered` and then visits bins 0 to 99, choosing between `0u` and `1u` with a condition on 28, 61 and 94. The real statement is that exactly those three bins are left over. I therefore start from a set of all 100 bins, erase whatever a band covers, and compare the remainder, `unfed`, with the set of 28, 61 and 94. Both forms accept the same tables.

Take bin 61 as an example. Today, if a band took it by mistake, `covered.count(61)` would be 1 against an expected `0u`, and the message would name bin 61. Under the new lines `unfed` would hold 28 and 94 and would be compared with 28, 61 and 94. The failure then shows both sets together, which is more useful when several bins move at once. In the other direction, a bin that loses its band turns up as an extra member of `unfed`.

The fall test builds its frame in an awkward way. A shared `frame` is created outside the loop with `frame[56] = -3`, but each step overwrites bin 56 before any read, so that first assignment has no effect. Each step then copies a prefix of the frame into `sent`, with a cast to `long` for the iterator arithmetic. Building the frame inside the loop, setting bin 56 and calling `resize(s.size)` gives the same contents, and nothing is carried from one step to the next except `fall` and `now`, which are meant to be carried.

The check on `drawn[17]` is the weakest part to read. Its expected value is `s.shown1k > 0 ? 0 : int8_t(std::lround(s.shown1k))`, which is a second implementation of the conversion that the test should pin down. I know that `Fall::read` is documented to answer whole dB levels with 0 above 0 dB, and a test of that contract is clearer with literal numbers. A `drawn1k` column holds them.

Two rows show that the literals match what is expected now. In the second step `shown1k` is -4.5, `std::lround` rounds halves away from zero, and the present expression gives -5, so the column says -5. In the last step `shown1k` is 4, the present expression takes the 0 branch, and the column says 0. The other rows have whole negative levels, so -3, -12, -15 and -18 simply repeat. The comment about rounding and stopping at 0 stays beside the check, because those two rows are the surprising ones.

The failure messages of this test also need attention. Both level checks append `"after " << s.after`, but two rows have a gap of 0.05 and three have 0.1, so the text often does not identify the row. The drawn level check has no message at all. A short `rule` string per row, passed to `SCOPED_TRACE` at the start of the step, covers all three checks and replaces the two repeated suffixes.

Once the rows say what they show, the long comment above the test can shrink. It currently goes through the rows by position, including which one is last, and that kind of text goes stale as soon as somebody inserts a step. I keep what a row cannot say briefly: the steps share one `Fall`, the 2 s gap costs only 7.5 dB because it counts as 0.25 s of falling, and band 0 falls to -63 and -66 although the unused frames still say -60.

In the drawing test, `bars` lists only band numbers. The upper edges are checked after the loop in an `if (!c.bars.empty())` block that relies on slot 0 being the 0 dB bar and slot 1 the -45 dB bar. A further case with a single bar, or with other levels, would break that block even if the drawing were right. I let each expected bar carry its band, its upper edge and the message for that edge, so the check moves into the loop that already visits every slot.

For the levels -90, 0 and -45, the present code checks slot 0 against `top` and slot 1 against `(top + bottom) / 2`. The new `twoBars` holds band 1 with `top` and band 2 with `(top + bottom) / 2`, and the loop compares slot `k` with entry `k`. The same two comparisons are made, with the same 1e-6 tolerance and the same messages. The case with all 31 bands at -90 has an empty list, so its loop body does not run, just as the conditional block is skipped today.

I considered deriving each upper edge from its level with a linear formula from 0 to -90 dB. That would make new cases cheaper to write, but it would again put a copy of the drawing logic into the test, which is the very thing I am taking out of the fall test. Two written positions are enough for the two levels in use. For the same reason the expected opacity becomes an `alpha` column with 1.0 and 0.32, in place of the choice made from `c.valid` at the check.

The gradient checks repeat one conversion for `layer.start` and `layer.end`, from a point relative to the bar's frame to a canvas y. A small local lambda, `canvasY`, does this once, directly below the comment that explains it. For the half-height bar, a start of -1 still maps to one bar height above its frame, which is `top`. I keep the lambda inside the loop because it depends on the frame `f`, and no wider helper is needed.

What has to hold afterwards is that no check becomes weaker. The shown levels of bands 17 and 0, the drawn level of band 17, the gradient, the centre, the upper and the lower edge of each expected bar are all still compared, and the comparison of the unfed bins is exact. The test names stay the same, so any filter that selects them should keep working. The only visible difference is in the failure output, which names the rule of a fall step and shows the unfed bins as one set.

@@ -21,25 +21,23 @@
     for (const Case& c : { Case { 0, { 0, 1 } }, Case { 2, { 5, 8 } }, Case { 7, { 22, 24 } }, Case { 17, { 55, 57 } },
                            Case { 29, { 95, 97 } }, Case { 30, { 98, 99 } } })
         EXPECT_EQ(GEQBandRTA::bins()[size_t(c.band)], c.bins) << "band " << c.band;
-    std::set<int> covered;
+    std::set<int> unfed;
+    for (int k = 0; k < 100; ++k)
+        unfed.insert(k);
     for (const auto& [lo, hi] : GEQBandRTA::bins()) {
         ASSERT_LE(lo, hi);
         for (int k = lo; k <= hi; ++k)
-            covered.insert(k);
+            unfed.erase(k);
     }
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(covered.count(k), (k == 28 || k == 61 || k == 94) ? 0u : 1u) << "bin " << k;
+    EXPECT_EQ(unfed, (std::set<int> { 28, 61, 94 }));
 }
 
-// The steps run on one Fall, so each row starts from the levels the row before it left. At 30 dB a
-// second, 0.05 s takes band 17 from -3 to -4.5. The 2 s gap takes it from -4.5 to just -12, which
-// is 7.5 dB, or 0.25 s of falling, so a long pause does not drop the bars at once. A frame 1.5 s
-// old or one with 99 values is not used: band 0 falls to -63 and -66 although the frame still says
-// -60. The last row is fresh, and both bars jump up at once.
+// The steps run on one Fall, so each row starts from the levels the row before it left. The bars
+// fall at 30 dB a second, but the 2 s gap takes band 17 from -4.5 to just -12, which is 7.5 dB, or
+// 0.25 s of falling, so a long pause does not drop the bars at once. While a frame is not used,
+// band 0 falls to -63 and -66 although the frame still says -60.
 TEST(GEQBandRTA, BarsJumpUpAndFallThirtyDBASecond)
 {
-    std::vector<float> frame(100, -60);
-    frame[56] = -3;
     struct Step {
         double after;     // seconds since the previous read
         float bin56;      // the 1 kHz bin in this frame
@@ -47,28 +45,32 @@
         size_t size;      // values in the frame
         float shown1k;    // band 17 after the read
         float shown20;    // band 0 after the read
+        int drawn1k;      // whole level drawn for band 17
+        const char* rule; // what the step shows, given with a failure
     };
     GEQBandRTA::Fall fall;
     double now = 100;
     // The time of the previous read is set by hand, so that the first step measures 0.05 s.
     fall.at = now;
     for (const Step& s : {
-             Step { 0.05, -3, 0, 100, -3, -60 },
-             Step { 0.05, -60, 0, 100, -4.5f, -60 },
-             Step { 2.0, -60, 0, 100, -12, -60 },
-             Step { 0.1, -60, 1.5, 100, -15, -63 },
-             Step { 0.1, -3, 0, 99, -18, -66 },
-             Step { 0.1, 4, 0, 100, 4, -60 },
+             Step { 0.05, -3, 0, 100, -3, -60, -3, "both bars jump up at once" },
+             Step { 0.05, -60, 0, 100, -4.5f, -60, -5, "0.05 s takes 1.5 dB off" },
+             Step { 2.0, -60, 0, 100, -12, -60, -12, "a 2 s gap takes only 7.5 dB off" },
+             Step { 0.1, -60, 1.5, 100, -15, -63, -15, "a frame 1.5 s old is not used" },
+             Step { 0.1, -3, 0, 99, -18, -66, -18, "a frame with 99 values is not used" },
+             Step { 0.1, 4, 0, 100, 4, -60, 0, "both bars jump up, but 4 is drawn as 0" },
          }) {
+        SCOPED_TRACE(s.rule);
         now += s.after;
+        std::vector<float> frame(100, -60);
         frame[56] = s.bin56;
-        std::vector<float> sent(frame.begin(), frame.begin() + long(s.size));
-        const std::vector<int8_t> drawn = fall.read(sent, now - s.frameAge, now);
-        EXPECT_FLOAT_EQ(fall.shown[17], s.shown1k) << "after " << s.after;
-        EXPECT_FLOAT_EQ(fall.shown[0], s.shown20) << "after " << s.after;
+        frame.resize(s.size);
+        const std::vector<int8_t> drawn = fall.read(frame, now - s.frameAge, now);
+        EXPECT_FLOAT_EQ(fall.shown[17], s.shown1k);
+        EXPECT_FLOAT_EQ(fall.shown[0], s.shown20);
         // The drawn level is a whole number that stops at 0: a shown 4 is drawn as 0, and -4.5
         // rounds away from zero to -5.
-        EXPECT_EQ(drawn[17], s.shown1k > 0 ? 0 : int8_t(std::lround(s.shown1k)));
+        EXPECT_EQ(drawn[17], s.drawn1k);
     }
     // Long silence: every bar reaches the floor and stays there.
     for (int k = 0; k < 40; ++k)
@@ -86,15 +88,27 @@
     const double capH = std::min(0.72 * pitch, 11.0) / 0.4765625;
     const double top = 7 + 0.15 * capH;
     const double bottom = 150 - 15 - 0.15 * capH;
+    struct Bar {
+        int band;
+        double top;        // canvas y of the bar's upper edge
+        const char* reach; // how far the bar goes, given with a failure
+    };
+    // The bars of the levels -90, 0 and -45.
+    const std::vector<Bar> twoBars {
+        { 1, top, "0 dB reaches the top of the travel" },
+        { 2, (top + bottom) / 2, "-45 dB: half way" },
+    };
     struct Case {
         std::vector<int8_t> levels;
         bool valid;
-        std::vector<int> bars; // bands drawn
+        double alpha;          // opacity of the colours
+        std::vector<Bar> bars; // bars drawn, in slot order
     };
     // Three levels for 31 bands are allowed: bands past the end of the list get no bar, like those
     // at -90. An invalid reading draws the same bars with fainter colours.
-    for (const Case& c : { Case { std::vector<int8_t>(31, -90), true, {} }, Case { { -90, 0, -45 }, true, { 1, 2 } },
-                           Case { { -90, 0, -45 }, false, { 1, 2 } } }) {
+    for (const Case& c : { Case { std::vector<int8_t>(31, -90), true, 1.0, {} },
+                           Case { { -90, 0, -45 }, true, 1.0, twoBars },
+                           Case { { -90, 0, -45 }, false, 0.32, twoBars } }) {
         LayerKit kit;
         kit.begin(size);
         GEQBandRTA::draw(kit, size, c.levels, c.valid);
@@ -103,19 +117,18 @@
         for (int k = 0; k < kit.used(); ++k) {
             const LayerKit::Layer& layer = kit.slot(k);
             ASSERT_TRUE(layer.hasGradient);
-            EXPECT_EQ(layer.gradient, GEQBandRTA::stops(c.valid ? 1.0 : 0.32));
+            EXPECT_EQ(layer.gradient, GEQBandRTA::stops(c.alpha));
             const QRectF f = layer.frame;
             // Gradient points are relative to the bar's own frame, so they are turned back into
             // canvas points here. The -45 dB bar starts at 71, half way, so its gradient must
             // start at -1, one bar height above it.
-            EXPECT_NEAR(f.top() + layer.start.y() * f.height(), top, 1e-6) << "the colours run over the whole travel";
-            EXPECT_NEAR(f.top() + layer.end.y() * f.height(), bottom, 1e-6);
-            EXPECT_NEAR(f.center().x(), 26 + pitch * (c.bars[size_t(k)] + 0.5), 1e-6);
+            const auto canvasY = [&f](const QPointF& p) { return f.top() + p.y() * f.height(); };
+            EXPECT_NEAR(canvasY(layer.start), top, 1e-6) << "the colours run over the whole travel";
+            EXPECT_NEAR(canvasY(layer.end), bottom, 1e-6);
+            const Bar& bar = c.bars[size_t(k)];
+            EXPECT_NEAR(f.center().x(), 26 + pitch * (bar.band + 0.5), 1e-6);
+            EXPECT_NEAR(f.top(), bar.top, 1e-6) << bar.reach;
             EXPECT_NEAR(f.bottom(), bottom, 1e-6);
-        }
-        if (!c.bars.empty()) {
-            EXPECT_NEAR(kit.slot(0).frame.top(), top, 1e-6) << "0 dB reaches the top of the travel";
-            EXPECT_NEAR(kit.slot(1).frame.top(), (top + bottom) / 2, 1e-6) << "-45 dB: half way";
         }
     }
     const LiveGradient g = GEQBandRTA::stops(0.32);
